When `manualRetryOperationOverrides` is asked to advance expired recognitions, it commits them one at a time. If a later one is refused, or the final choice between live kinds is ambiguous, the caller gets an exception but the earlier ones stay advanced, and the automatic retry window may already be renewed. Make the advancing call all or nothing: either every expired recognition it found is moved on in one commit, or a refusal leaves the manifest as it was. A call that overlaps with another one advancing the same recognition should get its answer instead of a race error. `beginManualRetryGeneration` must keep behaving as it does today.

Today `manualRetryOperationOverrides(true)` collects the kinds whose disposition is `authoritativeResultExpired`, sorts them and calls `beginManualRetryGeneration` for each. Every one of those calls ends in its own `commit`. The overrides are then computed from a second `snapshot()`. The function therefore publishes several intermediate manifests before it knows whether it can answer at all, and its own comment admits that an exception midway leaves the earlier operations advanced.

Take two expired operations at generation 0, "short/biased" and "short/unbiased", where the stored upload of the second no longer matches its `uploadSHA256`. The loop first handles "short/biased": it is marked `supersededByManualGeneration`, "short/biased/manual-retry-1" is recorded with `attempts` 1, and `autoRetryExpiresAt` moves to now plus `automaticRetryWindowSeconds`. Then "short/unbiased" is refused with "manual retry recipe is corrupt". The caller sees a failure and receives no overrides, yet the take has changed on disk.

The window makes this worse than untidy. It is renewed only when no operation with a request already has the target generation. Suppose the upload becomes readable again and the call is repeated much later. "short/unbiased" then moves to generation 1, but generation 1 already exists because of the failed call, so the window is not renewed. The retry that finally works gets whatever is left of a window that a failed call opened.

The ambiguity check has the same problem. If two live kinds share a recipe base and a generation, the function refuses with "multiple durable recipes claim the same semantic operation", but only after the advancing loop has committed. Two such kinds that are both expired are each moved to generation 1, still collide there, and the refusal arrives when the manifest has already been rewritten twice.

My approach is to split the work into preparation and application. Preparation derives the successor kind, reads the upload, checks its hash and builds the new request, all without touching the manifest. Application supersedes the old checkpoint and inserts the new one in a manifest that is being edited. `beginManualRetryGeneration` does one of each, while the advancing call prepares all its successions first and then applies them inside one mutation.

An obvious alternative is to hold `lock_` across the existing loop, since it is recursive. That would keep other threads out, but each nested `commit` would still publish its own manifest, so an exception would still leave the earlier ones in place. It would also keep the lock held while blobs are read and hashed, which the present design deliberately avoids. Undoing earlier commits after a failure is no better, because the undo can fail too and a crash in between would expose the half-finished state.

The selection of the newest kinds becomes a function of a manifest instead of a loop over `snapshot()`. That lets me run it inside the mutation, on the edited manifest, before anything is published. It has to see the edited manifest and not the earlier one. An expired kind and a ready kind of the same base and generation collide beforehand, but after the advance the expired one has a successor one generation higher, and today's code accepts that. Checking up front would refuse a case that works now.

Batching makes one race more important. Reading several uploads takes longer than reading one, so another thread is more likely to advance one of the same operations before my commit starts. Today the loop tolerates this if the other writer finishes before `beginManualRetryGeneration` takes its copy, and throws "manual retry generation raced another writer" if it finishes after. In the batch I skip an operation that is already superseded and whose successor is recorded with a request, because the wanted outcome then exists. If every operation is skipped, the mutation returns false and nothing is written, but the overrides are still computed.

I keep that leniency out of `beginManualRetryGeneration`. Its commit still refuses when the operation is no longer expired or the successor kind is already present, and a repeated call still returns the recorded successor through the early branch. The tests call this function directly from competing threads and probably rely on that distinction. Any other unexpected state inside the batch, such as an expired operation whose successor kind already exists, is refused with the same race message and drops the whole edit.

For the example above, the new code prepares "short/biased", fails on the hash of "short/unbiased" and throws the same "manual retry recipe is corrupt" before any commit begins. Both operations remain `authoritativeResultExpired` and `autoRetryExpiresAt` does not move. When the upload is good on a later call, both advance together, and the window is counted from that later moment.

Within one mutation the window rule gives the same result as before. The first succession to reach generation 1 finds no other operation there and renews the window, and the second finds the first and leaves it alone. All successions of a call share one `Date`, so their `updatedAt` values agree. The explicit sort can go, because `operations` is a `std::map` and iterating over it already yields the kinds in ascending order.

Some smaller effects are worth stating. With several faults at once a different message may surface, since every upload is checked before any conflict inside the commit is noticed. If the combined manifest is too large for its slot, the call should now fail with nothing advanced, where earlier a few operations could have gone through first. A call that finds nothing expired, or that passes false, answers from a single snapshot and does not commit.

Memory use stays modest. Each upload is a temporary that lives only while its successor request is built, so the batch holds the prepared requests and not the audio. The upload path is carried over from the old request, which means that no new blob has to be written and a refused call leaves no stray file behind.

A test should expire two operations, damage the upload of the one that sorts second, and compare the whole manifest before and after the refused call. It should then restore the upload, advance the clock, call again and check both overrides and the renewed window. A second case should expire two kinds that share base and generation and check that the ambiguity refusal leaves the manifest equal to its earlier value. A third should run two advancing calls concurrently and expect both to return the same overrides.

@@ -17,6 +17,81 @@
 using Disposition = DurableRetryDisposition;
 
 [[noreturn]] void refuse(const char* message) { throw ScrivetError::invalidAudio(message); }
+
+// An expired recognition and the request that takes its place.
+struct ManualSuccession {
+    std::string after;
+    DurableASRRequestSnapshot request;
+};
+
+std::string successorKindOf(const std::string& after) {
+    const std::int64_t generation = ASRSemanticOperation::manualRetryGeneration(after);
+    // Keeps `generation + 1` on the next line from overflowing a signed integer.
+    if (generation == std::numeric_limits<std::int64_t>::max()) refuse("manual retry operation kind overflow");
+    const auto kind = ASRSemanticOperation::manualRetryGenerationFrom(after, generation + 1);
+    if (!kind) refuse("manual retry operation kind overflow");
+    return *kind;
+}
+
+// The successor keeps the old upload path and writes no blob of its own, so the stored bytes must
+// still match their recorded hash before a new request is built on them.
+DurableASRRequestSnapshot successorRequest(const DurableASRRequestSnapshot& old, const std::string& upload,
+                                           const std::string& kind) {
+    if (DurableTakeOutboxStore::contentHash(upload) != old.uploadSHA256) refuse("manual retry recipe is corrupt");
+    // Both values depend on the operation kind, so they are derived again for the successor kind
+    // instead of being copied from the old request.
+    const auto operationID = ASRRequestIdentity::operationID(old.takeID, kind);
+    const auto digest = ASRRequestIdentity::inputDigest(upload, old.contentType, old.engine, old.language, old.prompt,
+                                                        old.temperature, old.durationMs, old.localDay, kind);
+    if (!operationID || !digest) refuse("manual retry recipe is corrupt");
+    DurableASRRequestSnapshot successor = old;
+    successor.operationKind = kind;
+    successor.operationID = *operationID;
+    successor.inputDigest = *digest;
+    if (successor.promptTerms && successor.promptTerms->empty()) successor.promptTerms.reset();
+    return successor;
+}
+
+// Whether another writer has already superseded the operation and recorded its successor.
+bool isRecorded(const DurableTakeOutboxManifest& manifest, const ManualSuccession& succession) {
+    const auto old = manifest.operations.find(succession.after);
+    const auto next = manifest.operations.find(succession.request.operationKind);
+    return old != manifest.operations.end() && next != manifest.operations.end() && next->second.request.has_value() &&
+           old->second.retryDisposition == Disposition::supersededByManualGeneration;
+}
+
+// Edits the manifest of a commit under way. Throwing discards that manifest, so an operation is
+// never superseded without its successor.
+void applySuccession(DurableTakeOutboxManifest& manifest, const ManualSuccession& succession, Date now) {
+    const std::string& successorKind = succession.request.operationKind;
+    // Another thread may have advanced this operation since the succession was prepared.
+    const auto it = manifest.operations.find(succession.after);
+    if (it == manifest.operations.end() || it->second.retryDisposition != Disposition::authoritativeResultExpired ||
+        manifest.operations.contains(successorKind))
+        refuse("manual retry generation raced another writer");
+    // Looked up before the successor is inserted, which would otherwise count as its own match.
+    // When two expired operations both move to generation 1, the first renews the automatic window
+    // and the second leaves it alone.
+    const std::int64_t generation = ASRSemanticOperation::manualRetryGeneration(succession.after) + 1;
+    bool generationExists = false;
+    for (const auto& [kind, c] : manifest.operations)
+        if (c.request && ASRSemanticOperation::manualRetryGeneration(kind) == generation) generationExists = true;
+    it->second.retryDisposition = Disposition::supersededByManualGeneration;
+    it->second.updatedAt = now;
+    DurableOperationCheckpoint checkpoint;
+    checkpoint.operationKind = successorKind;
+    checkpoint.inputDigest = succession.request.inputDigest;
+    checkpoint.request = succession.request;
+    checkpoint.state = State::requestPersisted;
+    checkpoint.retryDisposition = Disposition::ready;
+    // The count starts over with the new generation instead of continuing the old operation's
+    // attempts.
+    checkpoint.attempts = 1;
+    checkpoint.updatedAt = now;
+    manifest.operations[successorKind] = std::move(checkpoint);
+    if (!generationExists)
+        manifest.autoRetryExpiresAt = addingSeconds(now, DurableTakeOutboxManifest::automaticRetryWindowSeconds);
+}
 
 } // namespace
 
@@ -30,16 +105,12 @@
         if (const auto it = manifest_.operations.find(after); it != manifest_.operations.end()) expired = it->second;
     }
     if (!expired || !expired->request) refuse("expired operation has no replay recipe");
-    const std::int64_t generation = ASRSemanticOperation::manualRetryGeneration(after);
-    // Keeps `generation + 1` on the next line from overflowing a signed integer.
-    if (generation == std::numeric_limits<std::int64_t>::max()) refuse("manual retry operation kind overflow");
-    const auto successorKind = ASRSemanticOperation::manualRetryGenerationFrom(after, generation + 1);
-    if (!successorKind) refuse("manual retry operation kind overflow");
+    const std::string successorKind = successorKindOf(after);
     // A repeated call finds the old operation already superseded and returns the successor's
     // recorded request, so it neither adds a second successor nor renews the retry window.
     if (expired->retryDisposition == Disposition::supersededByManualGeneration) {
         std::lock_guard lock(lock_);
-        const auto it = manifest_.operations.find(*successorKind);
+        const auto it = manifest_.operations.find(successorKind);
         if (it != manifest_.operations.end() && it->second.request) return *it->second.request;
         refuse("manual retry generation requires authoritative expiry");
     }
@@ -47,72 +118,19 @@
         refuse("manual retry generation requires authoritative expiry");
 
     const DurableASRRequestSnapshot& old = *expired->request;
-    // The successor keeps the old upload path and writes no blob of its own, so the stored bytes
-    // must still match their recorded hash before a new request is built on them.
-    const std::string upload = readBlob(old.uploadRelativePath);
-    if (contentHash(upload) != old.uploadSHA256) refuse("manual retry recipe is corrupt");
-    // Both values depend on the operation kind, so they are derived again for the successor kind
-    // instead of being copied from the old request.
-    const auto operationID = ASRRequestIdentity::operationID(old.takeID, *successorKind);
-    const auto digest = ASRRequestIdentity::inputDigest(upload, old.contentType, old.engine, old.language, old.prompt,
-                                                        old.temperature, old.durationMs, old.localDay, *successorKind);
-    if (!operationID || !digest) refuse("manual retry recipe is corrupt");
-
-    DurableASRRequestSnapshot successor = old;
-    successor.operationKind = *successorKind;
-    successor.operationID = *operationID;
-    successor.inputDigest = *digest;
-    if (successor.promptTerms && successor.promptTerms->empty()) successor.promptTerms.reset();
-
-    commit([&](DurableTakeOutboxManifest& manifest) {
-        // Another thread may have advanced this operation since the copy was taken. Throwing here
-        // discards the edited manifest, so the old operation is not superseded without its
-        // successor.
-        const auto it = manifest.operations.find(after);
-        if (it == manifest.operations.end() || it->second.retryDisposition != Disposition::authoritativeResultExpired ||
-            manifest.operations.contains(*successorKind))
-            refuse("manual retry generation raced another writer");
-        // Looked up before the successor is inserted, which would otherwise count as its own
-        // match. When two expired operations both move to generation 1, the first renews the
-        // automatic window and the second leaves it alone.
-        bool generationExists = false;
-        for (const auto& [kind, c] : manifest.operations)
-            if (c.request && ASRSemanticOperation::manualRetryGeneration(kind) == generation + 1) generationExists = true;
-        it->second.retryDisposition = Disposition::supersededByManualGeneration;
-        it->second.updatedAt = now;
-        DurableOperationCheckpoint checkpoint;
-        checkpoint.operationKind = *successorKind;
-        checkpoint.inputDigest = successor.inputDigest;
-        checkpoint.request = successor;
-        checkpoint.state = State::requestPersisted;
-        checkpoint.retryDisposition = Disposition::ready;
-        // The count starts over with the new generation instead of continuing the old operation's
-        // attempts.
-        checkpoint.attempts = 1;
-        checkpoint.updatedAt = now;
-        manifest.operations[*successorKind] = std::move(checkpoint);
-        if (!generationExists)
-            manifest.autoRetryExpiresAt = addingSeconds(now, DurableTakeOutboxManifest::automaticRetryWindowSeconds);
-    });
-    return successor;
-}
+    const ManualSuccession succession{after,
+                                      successorRequest(old, readBlob(old.uploadRelativePath), successorKind)};
+    commit([&](DurableTakeOutboxManifest& manifest) { applySuccession(manifest, succession, now); });
+    return succession.request;
+}
+
+namespace {
 
 // Maps each recipe base to the kind of its newest generation that is not superseded. With
-// generations 0 and 2 of one base both live, the kind of generation 2 is chosen. The advancing
-// step makes one commit per operation, so an exception midway leaves the earlier ones advanced.
-std::map<std::string, std::string> DurableTakeOutboxFileStore::manualRetryOperationOverrides(
-    bool advancingAuthoritativeExpiry) {
-    if (advancingAuthoritativeExpiry) {
-        // The kinds are collected first because every advance changes the operations map; sorting
-        // fixes the order of the commits.
-        std::vector<std::string> expired;
-        for (const auto& [kind, c] : snapshot().operations)
-            if (c.request && c.retryDisposition == Disposition::authoritativeResultExpired) expired.push_back(kind);
-        std::sort(expired.begin(), expired.end());
-        for (const auto& kind : expired) beginManualRetryGeneration(kind, now());
-    }
+// generations 0 and 2 of one base both live, the kind of generation 2 is chosen.
+std::map<std::string, std::string> newestManualRetryKinds(const DurableTakeOutboxManifest& manifest) {
     std::map<std::string, std::pair<std::int64_t, std::string>> newest;
-    for (const auto& [kind, c] : snapshot().operations) {
+    for (const auto& [kind, c] : manifest.operations) {
         if (!c.request || c.retryDisposition == Disposition::supersededByManualGeneration) continue;
         const std::string base = ASRSemanticOperation::recipeBase(kind);
         const std::int64_t generation = ASRSemanticOperation::manualRetryGeneration(kind);
@@ -129,6 +147,42 @@
     }
     std::map<std::string, std::string> overrides;
     for (const auto& [base, entry] : newest) overrides[base] = entry.second;
+    return overrides;
+}
+
+} // namespace
+
+// Answers with the newest live kinds, on request after moving the expired recognitions to their
+// next generation. All moves share one commit, so a refused call leaves the manifest as it was.
+std::map<std::string, std::string> DurableTakeOutboxFileStore::manualRetryOperationOverrides(
+    bool advancingAuthoritativeExpiry) {
+    const DurableTakeOutboxManifest current = snapshot();
+    // Prepared in full before the commit, so that blobs are read and hashed outside the lock.
+    std::vector<ManualSuccession> successions;
+    if (advancingAuthoritativeExpiry) {
+        for (const auto& [kind, c] : current.operations) {
+            if (!c.request || c.retryDisposition != Disposition::authoritativeResultExpired) continue;
+            const std::string successorKind = successorKindOf(kind);
+            const std::string upload = readBlob(c.request->uploadRelativePath);
+            successions.push_back({kind, successorRequest(*c.request, upload, successorKind)});
+        }
+    }
+    if (successions.empty()) return newestManualRetryKinds(current);
+
+    std::map<std::string, std::string> overrides;
+    const Date at = now();
+    commitIfChanged([&](DurableTakeOutboxManifest& manifest) {
+        bool advanced = false;
+        for (const auto& succession : successions) {
+            // An overlapping call may have made the same move meanwhile, which is the wanted result.
+            if (isRecorded(manifest, succession)) continue;
+            applySuccession(manifest, succession, at);
+            advanced = true;
+        }
+        // Chosen from the edited manifest, so an ambiguous choice discards the moves as well.
+        overrides = newestManualRetryKinds(manifest);
+        return advanced;
+    });
     return overrides;
 }
 
